The three routines that print and total the dimension tables (areas, enclosed space and counted room floor area) each carry their own copy of the same steps: write the row with its value to two decimals, add the rounded value, then close the table with a total line. The printed rows agree with the total only as long as all three copies are kept in step by hand. That rule should be stated once and shared by the three tables. Report texts, returned values and what is read when no text is wanted must stay exactly as they are.

The three table routines do one job in three places. For a row that counts, each one prints the columns followed by the value between a tab with a bold mark and a closing tab, formatted by N(value, 2, 2). It then adds RoundToDecimals(2, value) to a local total. After the loop, each one calls EndDimensionTable with a TotalLine, but only when text is wanted. WriteAreaTable and WriteEnclosedSpaceTable do this with value, and the room table does it with counted, the area times its coefficient.

Nothing in these lines computes a wrong number today. The weakness is that the agreement between the printed rows and the total rests on two separate statements in each loop, one under if (text) and one outside it. If somebody changes the rounding or the row format in one routine, the other two stay behind without any sign of it. The reason for adding rounded values is also explained in WriteAreaTable alone, although all three loops depend on it.

I therefore want printing a row and adding it to be a single operation. A small class in the anonymous namespace, TDimensionSum, holds the section, whether text is written, and the running total. Its AddRow prints the row if text is wanted and always adds the rounded value. Its Finish prints the total line and closes the table if text is wanted, and returns the sum in either case. The explanation with the two rows of 10.004 moves into AddRow, where it applies to all three tables.

The main design question is how the text of a row reaches AddRow. The obvious signature takes the description and the dimensions as QString arguments, but arguments are evaluated before the call. A silent computation would then call CellText for every counted row, while the present lines do so only under if (text). That would be wasted work, and TVAIOEngine has a ReadTrace hook through which tests can check what a reader reads, so extra reads could even be noticed.

For that reason AddRow takes a callable and runs it only when the row is printed. Each routine passes a lambda that returns the row up to the value column, and AddRow appends the value column itself. The lambdas declare QString as their return type. If the build makes operator+ on strings yield a lazy builder object, a deduced return type could hand out references to temporaries that are already gone. The explicit type rules this out whatever the build settings are.

The room table gains most from this form. Its text block does more than build a string: it numbers the coefficients in marked and collects footnotes. All of that sits under if (text) today, and it becomes the body of the lambda, which captures the locals by reference. So the footnote numbers are still handed out in row order, and a silent run still leaves marked and footnotes untouched. The indentation of the block does not change either, so the code between its first and last lines can stay as it is.

I considered letting the class open the table as well. The header lines call UB for the unit, and they would then be built in silent runs too, or they would need callables of their own. The three headers also differ in their column captions. BeginDimensionTable is a good function already, so the routines keep calling it under their text flag. They pass the same flag to TDimensionSum, so the opening and the closing of a table cannot disagree.

TotalLine has no purpose left once Finish is the one place that closes a table with a total. I fold its one expression into Finish, together with the remark about the two tabs and the stops of kTotalPrefix. EndDimensionTable stays, because it describes the layout of the closing block and takes a finished line. Finish simply builds that line and passes it on.

The final rounding needs care. WriteAreaTable and WriteEnclosedSpaceTable round the total once more when they return it, and the room table keeps its total as the plain sum. If Finish rounded for everyone, the room total could change in its last binary digits: 0.1 and 0.2 add up to 0.30000000000000004, which rounding turns into 0.3. So Finish returns the plain sum, and the two routines that round again keep doing so on its result. The room table stores the result in total, so the code after it finds the same value under the same name.

Take an area table with two rows of 10.004. Today each prints as 10.00, the loop adds 10.00 twice, the total line shows 20.00 and the routine returns 20.00. With AddRow, both the printed text and the addition start from the same Value argument, so the rows print 10.00 again and Finish returns 20.00. Adding the raw values would give 20.008 and print 20.01, which is exactly the mismatch the rule prevents.

For the room table, take a room of 12.55 with the coefficient 0.8. Today counted is 10.04; the row prints 10.04 and the total grows by 10.04. In the new lines the product area * k goes straight into AddRow, so it is still multiplied first and rounded afterwards. The remark with this example stands directly above the call, because the order of the two operations is what matters there.

The rows that are left out are not affected. The enclosed space loop still tests !(value > 0) before it reaches AddRow, so zero, negative and NaN volumes are neither printed nor added. The class makes no decision about which rows count, since that rule differs between the tables. A table without a counted row still gets its total line, because Finish prints it whenever text is wanted, with a total of 0.

Callers have nothing to adapt. The building writer uses the value of WriteEnclosedSpaceTable as the space it prices, and the family house writer takes the room table's result as its house area; both signatures and both values stay the same. The new class is private to this file, so no header is involved.

A test should pin down that the same stored rows give the same return value with and without a report stream for each of the three tables. It should include rows such as 10.004, where rounding matters. It should also check that a silent run reads no descriptions, and that a room table with coefficients 0.8, 0.1 and 0.8 again still numbers them 1, 2 and 1. Comparing the written text of one table of each sort with today's output would cover the shared row and total lines.

@@ -111,10 +111,41 @@
   Line(QString(), kParStandard);
 }
 
-// One tab before the number and one after it match the two right-aligned stops of kTotalPrefix.
-QString TotalLine(const QString &Caption, double Total) {
-  return Caption + QStringLiteral("\t{B") + N(Total, 2, 2) + QStringLiteral("}\t");
-}
+// The rows and the total of a table opened by BeginDimensionTable. Printing a row and adding it are
+// one call, so the value that is shown and the value that counts are always rounded alike. Without
+// text the rows are only added up.
+class TDimensionSum {
+public:
+  // WithText is the answer by which the caller opened the table or left it out, so that the closing
+  // agrees with the opening.
+  TDimensionSum(const TDataOddilu &Section, bool WithText) : FSection(Section), FWithText(WithText) {}
+
+  // Columns returns the row's text up to the value column. It is called only when the row is
+  // printed, so a silent computation neither reads nor formats the texts of the row.
+  template <typename TColumns> void AddRow(double Value, const TColumns &Columns) {
+    if (FWithText) {
+      const QString columns = Columns();
+      Line(columns + QStringLiteral("\t{B") + N(Value, 2, 2) + QStringLiteral("}\t"));
+    }
+    // Adding rounded values makes the total agree with the printed rows: two rows of 10.004 print
+    // as 10.00 each and give 20.00, whereas the unrounded sum would give 20.01.
+    FTotal += RoundToDecimals(2, Value);
+  }
+
+  // Closes the table with its total line and returns the sum of the rounded values. The sum is not
+  // rounded again here; callers that need that do it themselves.
+  double Finish(const QString &Caption) const {
+    // One tab before the number and one after it match the two right-aligned stops of kTotalPrefix.
+    if (FWithText)
+      EndDimensionTable(FSection, Caption + QStringLiteral("\t{B") + N(FTotal, 2, 2) + QStringLiteral("}\t"));
+    return FTotal;
+  }
+
+private:
+  const TDataOddilu &FSection;
+  const bool FWithText;
+  double FTotal = 0;
+};
 
 // Built-up and floor areas share their layout: rows count when their area
 // text is filled in; Group < 0 takes every row.
@@ -125,7 +156,7 @@
   if (text)
     BeginDimensionTable(Section, Heading, QStringLiteral("Popis\tvýměry\t") + Word + u'\t',
                         QStringLiteral("{U\t\u00a0\tplocha ") + UB(2, Section) + QStringLiteral("\t}"));
-  double total = 0;
+  TDimensionSum table(Section, text);
   const int count = RowCount(Ident);
   for (int row = 1; row < count; ++row) {
     // The test is on the text and not on the number: a row typed as 0 is printed, while an
@@ -135,18 +166,13 @@
     // A row without a stored group reads as -999 and so belongs to no group of 0 or above.
     if (Group >= 0 && CellNumber(Ident, 0, row, -999) != Group)
       continue;
-    const double value = CellNumber(Ident, 3, row);
-    if (text)
-      Line(DescriptionColumn(CellText(Ident, 0, row) + u' ' + CellText(Ident, 1, row)) +
-           DimensionColumn(CellText(Ident, 2, row)) + QStringLiteral("\t{B") + N(value, 2, 2) + QStringLiteral("}\t"));
-    // Adding rounded values makes the total agree with the printed rows: two rows of 10.004 print
-    // as 10.00 each and give 20.00, whereas the unrounded sum would give 20.01.
-    total += RoundToDecimals(2, value);
-  }
-  if (text)
-    EndDimensionTable(Section, TotalLine(Caption, total));
+    table.AddRow(CellNumber(Ident, 3, row), [&]() -> QString {
+      return DescriptionColumn(CellText(Ident, 0, row) + u' ' + CellText(Ident, 1, row)) +
+             DimensionColumn(CellText(Ident, 2, row));
+    });
+  }
   // The second rounding removes the binary remainder that adding decimal fractions leaves behind.
-  return RoundToDecimals(2, total);
+  return RoundToDecimals(2, table.Finish(Caption));
 }
 
 // The result points into Kinds, so it is valid only while that vector lives unchanged; nullptr
@@ -305,22 +331,19 @@
   if (text)
     BeginDimensionTable(Section, QStringLiteral("{BObestavěný prostor}"), QStringLiteral("Popis\tvýměry\tobestavěný\t"),
                         QStringLiteral("{U\t\u00a0\tprostor ") + UB(3, Section) + QStringLiteral("\t}"));
-  double total = 0;
+  TDimensionSum table(Section, text);
   const int count = RowCount(kEnclosedSpaceTableIdent);
   for (int row = 1; row < count; ++row) {
     const double value = CellNumber(kEnclosedSpaceTableIdent, 2, row);
     // Rows without a positive volume are neither printed nor added.
     if (!(value > 0))
       continue;
-    if (text)
-      Line(DescriptionColumn(CellText(kEnclosedSpaceTableIdent, 0, row)) +
-           DimensionColumn(CellText(kEnclosedSpaceTableIdent, 1, row)) + QStringLiteral("\t{B") + N(value, 2, 2) +
-           QStringLiteral("}\t"));
-    total += RoundToDecimals(2, value);
-  }
-  if (text)
-    EndDimensionTable(Section, TotalLine(QStringLiteral("Obestavěný prostor celkem"), total));
-  return RoundToDecimals(2, total);
+    table.AddRow(value, [&]() -> QString {
+      return DescriptionColumn(CellText(kEnclosedSpaceTableIdent, 0, row)) +
+             DimensionColumn(CellText(kEnclosedSpaceTableIdent, 1, row));
+    });
+  }
+  return RoundToDecimals(2, table.Finish(QStringLiteral("Obestavěný prostor celkem")));
 }
 
 // Group -1 switches the group filter off, so every row with an area counts.
@@ -352,7 +375,7 @@
   QVector<double> marked; // coefficients other than 1, by footnote number - 1
   QString footnotes;
   bool notCountable = false;
-  double total = 0;
+  TDimensionSum table(Section, text);
   const int count = RowCount(TableAttribute);
   for (int row = 1; row < count; ++row) {
     // No kind chosen means that the room is left out entirely, even when its area is filled in.
@@ -372,8 +395,8 @@
       continue;
 
     const double area = CellNumber(TableAttribute, 2, row);
-    const double counted = area * k;
-    if (text) {
+    // Rounded after multiplying: 12.55 m2 at 0.8 adds 10.04.
+    table.AddRow(area * k, [&]() -> QString {
       const QString spaced = InsertNoBreakSpacesAroundOperators(CellText(TableAttribute, 2, row));
       const bool expression = HasArithmeticOperator(spaced);
       QString areaText = EscapeMarkupText(spaced);
@@ -400,15 +423,12 @@
       // Wrapped only now, so that the brackets and the coefficient count towards the line length.
       if (expression)
         areaText = WrapTextAtSeparator(areaText, 55, 1, QStringLiteral("+"));
-      Line(DescriptionColumn(CellText(TableAttribute, 0, row)) + areaText + QStringLiteral("\t{B") + N(counted, 2, 2) +
-           QStringLiteral("}\t"));
-    }
-    // Rounded after multiplying: 12.55 m2 at 0.8 adds 10.04.
-    total += RoundToDecimals(2, counted);
-  }
-
+      return DescriptionColumn(CellText(TableAttribute, 0, row)) + areaText;
+    });
+  }
+
+  const double total = table.Finish(QStringLiteral("Podlahová plocha celkem"));
   if (text) {
-    EndDimensionTable(Section, TotalLine(QStringLiteral("Podlahová plocha celkem"), total));
     if (!footnotes.isEmpty()) {
       Line(TrimText(footnotes));
       Line(QString());
